Hsv2Rgb and HSVtoRGB convert only hues from 0 to 360 correctly. Outside that range Hsv2Rgb returns an unrelated colour, while HSVtoRGB either leaves r, g and b unwritten or produces a negative component. Hue is an angle, and ChangeHue already wraps its shifted hue, so the two conversions should also accept hues from any turn of the circle: 420 should mean 60, -30 should mean 330 and 720 should mean 0. This matters wherever a hue is typed in or computed by adding an offset. Results for hues from 0 to 360 must not change, nor may those of ChangeHue.

Three routines here turn a hue into a sector and a fraction before they call sectorBytes, and each handles the range differently. Hsv2Rgb and HSVtoRGB map exactly 360 to 0 and divide anything else by 60 as it stands. ChangeHue takes a remainder by 360 and adds 360 if that is negative. So ChangeHue treats hue as an angle, while the two general conversions assume that their caller has already reduced it.

In Hsv2Rgb a hue of 420 with s and v at 1 gives hh 7, so i is 7 and f is 0. The switch in sectorBytes sends 7 to its default case, which is meant for sector 5, and the result is red 255, green 0, blue 255. That is magenta, although 420 degrees is the same angle as 60, which is yellow. The answer looks like a valid colour, so a caller has no sign that anything went wrong.

HSVtoRGB fails in two other ways. For 420 its range check returns before anything is assigned, so r, g and b keep whatever the caller had in them. For -30 the check does not trigger, because truncating -0.5 gives 0. Then f is -0.5, and with s and v at 1, t becomes 1 - 1.5, so green comes back as -0.5. In Hsv2Rgb clampReal hides the same negative value, and -30 comes out as pure red.

I want one helper that takes a hue in degrees and returns its sector and the fraction within it, and I want all three routines to use it. Wrapping only in the two conversions would be shorter, but it would leave the file with separate copies of the same angle rule, and that is how these routines came to disagree. Clamping the hue to 0 to 360 is the other obvious choice, but it would turn 420 into red, which is wrong for an angle. Raising an error would be too harsh for a value that has a clear meaning. The colour dialog passes the integer from its hue field straight to Hsv2Rgb, so a wrapped result is probably the most useful one there.

The helper uses std::fmod, whose result takes the sign of the dividend, so a negative remainder needs 360 added. That addition has one trap: for a tiny negative hue such as -1e-20 the sum rounds to exactly 360, which would give sector 6. Setting that case to 0 keeps the sector between 0 and 5. The range check in HSVtoRGB then has no purpose for finite hues, and it goes together with the comment that describes unwritten results.

With the helper, 420 becomes 60, which is sector 1 with fraction 0, and Hsv2Rgb returns red 255, green 255, blue 0. For -30 the hue becomes 330, which is sector 5 with fraction 0.5, and HSVtoRGB with s and v at 1 gives 1, 0 and 0.5. For a hue from 0 up to but not including 360, std::fmod returns its argument exactly, so the division by 60 and the fraction match today's values. A hue of 360 still lands on 0.

ChangeHue needs a little care because it rounds the shifted hue to a whole degree before it takes the remainder. I keep that rounding and pass the rounded number to the helper, so a delta of -90 on hue 30 still gives 300. Grey pixels still leave through the s == 0 return, which can now come first because it never used the shifted hue. In HSVtoRGB the early return above the hue calculation, including its NaN branch, stays as it is.

Tests should pin 420 against 60, -30 against 330, and 360 and 720 against 0 in both conversions. The HSVtoRGB cases should start with r, g and b at values that cannot be the answer, so that an unwritten result fails. One hue inside each sector guards the ordinary range, and a very small negative hue should give red. For ChangeHue, a delta that takes the sum below 0 and one that takes it past 360 are enough to show that its results hold.

@@ -40,6 +40,26 @@
     case 4: r = t; g = p; b = v; break;
     default: r = v; g = p; b = q; break;
     }
+}
+
+// Where a hue lies on the colour circle: the 60 degree sector, 0 to 5, and the part of that sector
+// already passed, from 0 to just below 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// Takes a hue in degrees from any turn of the circle: 360 and 720 count as 0, 420 as 60 and -30 as
+// 330.
+HuePosition locateHue(double h) {
+    double turn = std::fmod(h, 360.0);
+    // The remainder takes the sign of the dividend, so a negative one is moved up by a full turn.
+    if (turn < 0) turn += 360;
+    // For a hue such as -1e-20 that sum rounds to 360 itself, which would be sector 6.
+    if (turn >= 360) turn = 0;
+    const double hh = turn / 60;
+    const int sector = static_cast<int>(Round(std::trunc(hh)));
+    return {sector, hh - sector};
 }
 
 }  // namespace
@@ -78,9 +98,8 @@
         return static_cast<TColor>(g | (g << 8) | (g << 16));
     }
     const double vv = v * 255;
-    const double hh = h == 360 ? 0 : h / 60;
-    const int i = static_cast<int>(Round(std::trunc(hh)));
-    const double f = hh - i;
+    // Any turn of the circle is accepted: h 420 gives the colour of 60.
+    const auto [i, f] = locateHue(h);
     const double p = clampReal((1 - s) * vv), q = clampReal((1 - s * f) * vv), t = clampReal((1 - (1 - f) * s) * vv);
     double r, g, b;
     sectorBytes(i, vv, p, q, t, r, g, b);
@@ -108,12 +127,8 @@
         if (std::isnan(h)) r = g = b = v;
         return;
     }
-    const double hh = h == 360 ? 0 : h / 60;
-    const int i = static_cast<int>(std::trunc(hh));
-    // A sector outside 0 to 5 writes nothing and r, g and b keep what the caller passed; h 420
-    // gives sector 7.
-    if (i < 0 || i > 5) return;
-    const double f = hh - i;
+    // The sector is always 0 to 5, so from here on r, g and b are written for a hue of any turn.
+    const auto [i, f] = locateHue(h);
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     sectorBytes(i, v, p, q, t, r, g, b);
 }
@@ -138,14 +153,10 @@
             h = 240 + u1 - u2;
         if (h < 0) h += 360;
     }
-    int shifted = static_cast<int>(Round(delta + h) % 360);
-    // The remainder takes the sign of the dividend: delta -90 on hue 30 gives -60, which becomes
-    // 300.
-    if (shifted < 0) shifted += 360;
     if (s == 0) return withByte(color, 2, roundByte(v));
-    const double hh = shifted / 60.0;
-    const int i = static_cast<int>(Round(std::trunc(hh)));
-    const double f = hh - i;
+    // The shifted hue is rounded to whole degrees first: delta -90 on hue 30 gives -60, which
+    // counts as 300.
+    const auto [i, f] = locateHue(static_cast<double>(Round(delta + h)));
     const double p = clampReal((1 - s) * v), q = clampReal((1 - f * s) * v), t = clampReal((1 - (1 - f) * s) * v);
     double r, g, b;
     sectorBytes(i, v, p, q, t, r, g, b);
